The rename tests leave part of the contract in platform/filerename.h unchecked. Nothing asserts what isSameFile or invalidFileNameReason answers on its own. A symbolic link under the new name, a folder that refuses changes, and the 255-byte limit for accented and non-UTF-8 names are not covered either. Neither is a temporary-name rename of a non-UTF-8 name or onto a folder. Please cover these cases, for both rename methods where the renamer is involved. A regression here could overwrite something or refuse a good name. The program's behaviour must not change, and the existing checks must stay.

The header makes several promises that the rename depends on, and the tests exercise them mostly through PosixFileRenamer::rename and renameThroughTemporary. Two declared functions, invalidFileNameReason and isSameFile, are never asked directly. If one of them changed its answer while the renamer compensated or took another route, no check would name the function at fault. I want each promise to have a check that fails at the right place.

This is purely a test change. I expect only what the header states or what existing checks already establish, because each new check has to hold for the program as it stands. Where the header leaves a result open, such as the exact text of a refusal, I assert something weaker and do not guess.

The table of cases is the cheapest place to grow, since each row already runs with Auto and with LinkOnly. Around the longest-name row it accepts 255 letters x, which are 255 characters and also 255 bytes, so that row alone cannot tell a character count from a byte count. A name of 127 times é followed by x is only 128 characters but 254 plus 1, so 255 bytes. It must be accepted, and a check that counted bytes wrongly by even one too many would reject it.

Three more accepted names belong beside it. Renaming a to A is a plain rename on a volume that respects case, and the file must come out as A with its content still a. The name " c " must keep its spaces, because trimming is the business of the rename rules and not of this layer. The name "..." is neither "." nor "..", so the header's rules allow it, and a sloppy test for leading dots would wrongly refuse it.

For invalidFileNameReason I prefer one consistency check inside the table loop to a second table. Today the loop compares the error, the reason, the snapshot and the emptiness of sub, but says nothing about the name check by itself. With the new line, "c" must give an empty reason and "sub/a" a non-empty one, because the first row expects None and the second expects InvalidName. A separate list of names would repeat the same strings and could drift from the table.

The row whose new name starts with a slash has to be left out of that comparison. In the table such a name means a whole path, so as a bare last part it contains slashes and is invalid, while the rename reports OutsideFolder. The condition startsWith(u'/') is the one the loop already uses to build newPath, so the two readings stay in step.

Symbolic links deserve their own test. The header says a new name that exists already fails, whatever it is, and a dangling link is the classic way to break that: a check that follows links finds nothing there and goes ahead. I use three targets for the link c, namely gone, b and a. The last one leads to the file being renamed, so code that followed links could take it for a change of spelling. In all three cases the result must be TargetExists, the names must still be a, b and c, and readlink must return the same target as before.

A refusal by the system is the other outcome worth pinning. With the folder at mode 0500 the kernel refuses both renameat2 and link, so the error should be Failed with a non-empty reason, and the snapshot should still be a:a. I also send renameThroughTemporary through the same folder, but I only require that it is not ok, since the header does not say which error it reports there. Root ignores these permission bits, so the test skips when geteuid() is 0. The mode goes back to 0700 before anything is checked, so that QTemporaryDir can clean up even when an expectation fails.

The byte limit also applies to names that are not UTF-8. A kept byte is held as one code unit and must reach the disk as one byte, so 255 bytes of 0xe9 make a valid name and 256 do not. If some code encoded those units as three-byte sequences, the 255-byte name would count as 765 bytes and be refused. The new test renames a to the 255-byte name, then tries 256 and expects InvalidName with the disk unchanged. It ends with removeRawNames, because QTemporaryDir cannot reach such names.

The hard-link test currently shows that renaming a onto b is a clash. It does not state the fact that makes the case interesting, which is that both names really do lead to one file. Adding isSameFile(a, b) there makes that explicit: the answer is true and the rename is still refused. Anyone who later simplifies the renamer to rely on isSameFile alone then sees both facts side by side.

For isSameFile itself I write a small table with labels. The header says device and inode decide, links are not followed, and unreadable paths count as the same only when written the same. So a and sub/../a are the same, a and its hard link are the same, and a and the link soft are not. The pair gone and gone is the same, while gone and lost are different, and so are gone and a. Each pair is asked in both orders, because nothing in the contract makes one argument special.

The temporary-name route gets a second test next to the existing one. A name holding the byte 0xe9 must come through as the same byte when caf\xe9.avi becomes CAF\xe9.avi. Renaming that file onto the folder sub must then give TargetExists, with the file back under CAF\xe9.avi and its content still song. Checking through rawNames also shows that no temporary name is left in the folder.

On the real vfat volume I add two questions before the rename steps: "love song.avi" and "LOVE SONG.AVI" must be the same file, and "love song.avi" and "other.avi" must not be. This is the situation isSameFile exists for, and it cannot be produced on an ordinary case-sensitive volume. The test runs only where such a mount is allowed, so the table of pairs remains the main coverage.

The only new header is sys/stat.h for chmod, since symlink and readlink come from unistd.h, which is already included. The opening comment should also mention the two questions about names and files, because the file no longer tests the rename alone. I considered splitting the helper checks into a separate test file, but they share the same fixtures, and a new file would also need a build entry.

@@ -1,4 +1,5 @@
-// The no-overwrite rename within one folder, both ways it can be done.
+// The no-overwrite rename within one folder, both ways it can be done, and
+// the two questions it rests on: is this a valid name, is this the same file.
 #include "platform/filerename.h"
 
 #include "common/pathcodec.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace melvora::test {
@@ -37,6 +39,14 @@
       {"same name is no change", QStringLiteral("a"), QStringLiteral("a"), RenameError::None, kUntouched},
       {"longest name", QStringLiteral("a"), QString(255, u'x'), RenameError::None,
        {QStringLiteral("b:b"), QStringLiteral("sub/"), QString(255, u'x') + QStringLiteral(":a")}},
+      {"longest name in UTF-8 bytes", QStringLiteral("a"), QString(127, QChar(0xe9)) + u'x', RenameError::None,
+       {QStringLiteral("b:b"), QStringLiteral("sub/"), QString(127, QChar(0xe9)) + QStringLiteral("x:a")}},
+      {"change of letter case", QStringLiteral("a"), QStringLiteral("A"), RenameError::None,
+       {QStringLiteral("A:a"), QStringLiteral("b:b"), QStringLiteral("sub/")}},
+      {"spaces around it stay", QStringLiteral("a"), QStringLiteral(" c "), RenameError::None,
+       {QStringLiteral(" c :a"), QStringLiteral("b:b"), QStringLiteral("sub/")}},
+      {"three dots are a name", QStringLiteral("a"), QStringLiteral("..."), RenameError::None,
+       {QStringLiteral("...:a"), QStringLiteral("b:b"), QStringLiteral("sub/")}},
       {"existing name", QStringLiteral("a"), QStringLiteral("b"), RenameError::TargetExists, kUntouched},
       {"existing folder name", QStringLiteral("a"), QStringLiteral("sub"), RenameError::TargetExists, kUntouched},
       {"old file missing", QStringLiteral("gone"), QStringLiteral("c"), RenameError::SourceMissing, kUntouched},
@@ -75,6 +85,10 @@
     EXPECT_EQ(result.ok(), result.reason.isEmpty()) << result.reason.toStdString();
     EXPECT_EQ(FolderHarness::snapshot(dir.path()), c.after);
     EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/sub")).isEmpty());
+    // The name check by itself agrees with what the rename said.
+    if (!c.newName.startsWith(u'/')) {
+      EXPECT_EQ(invalidFileNameReason(c.newName).isEmpty(), c.error != RenameError::InvalidName);
+    }
   }
 }
 
@@ -83,6 +97,51 @@
                          [](const auto& info) {
                            return info.param == PosixFileRenamer::Method::Auto ? "Auto" : "LinkOnly";
                          });
+
+// A symbolic link under the new name has that name, wherever it leads: to
+// nothing, to another file or to the very file being renamed.
+TEST_P(RenamerTable, ALinkUnderTheNewNameIsAClash) {
+  for (const char* target : {"gone", "b", "a"}) {
+    SCOPED_TRACE(target);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FolderHarness::makeFile(dir.path(), QStringLiteral("a"));
+    FolderHarness::makeFile(dir.path(), QStringLiteral("b"));
+    const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("c")));
+    ASSERT_EQ(::symlink(target, link.constData()), 0);
+
+    PosixFileRenamer renamer(GetParam());
+    const RenameResult result = renamer.rename(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("c")));
+    EXPECT_EQ(result.error, RenameError::TargetExists) << result.reason.toStdString();
+    EXPECT_EQ(rawNames(dir.path()), (QList<QByteArray>{"a", "b", "c"}));
+    EXPECT_EQ(rawContent(dir.path(), "a"), "a");
+    char leadsTo[16] = {};
+    ASSERT_GT(::readlink(link.constData(), leadsTo, sizeof leadsTo - 1), 0);
+    EXPECT_STREQ(leadsTo, target);
+  }
+}
+
+// A folder that takes no changes: the refusal comes back as a value with a
+// reason, and the file stays as it was.
+TEST_P(RenamerTable, ARefusalChangesNothing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may change a read-only folder";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  FolderHarness::makeFile(dir.path(), QStringLiteral("a"));
+  const QString from = dir.filePath(QStringLiteral("a"));
+  const QString to = dir.filePath(QStringLiteral("c"));
+  const QByteArray folder = QFile::encodeName(dir.path());
+  ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+  const RenameResult result = PosixFileRenamer(GetParam()).rename(from, to);
+  const RenameResult detour = renameThroughTemporary(from, to);
+  // Writable again first, so that QTemporaryDir can remove it.
+  ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+
+  EXPECT_EQ(result.error, RenameError::Failed) << result.reason.toStdString();
+  EXPECT_FALSE(result.reason.isEmpty());
+  EXPECT_FALSE(detour.ok());
+  EXPECT_EQ(FolderHarness::snapshot(dir.path()), QStringList{QStringLiteral("a:a")});
+}
 
 // Names copied from Windows in Latin-1 reach the disk again byte for byte,
 // as the old name and inside the new one.
@@ -109,6 +168,26 @@
   removeRawNames(dir.path());
 }
 
+// The limit counts bytes on the disk: a kept byte is one byte, so 255 of
+// them are a name and 256 are not.
+TEST_P(RenamerTable, AKeptByteCountsAsOneByte) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  FolderHarness::makeFile(dir.path(), QStringLiteral("a"));
+  const QString folder = dir.path() + u'/';
+  const QByteArray longest(255, '\xe9');
+  const QByteArray tooLong(256, '\xe9');
+  PosixFileRenamer renamer(GetParam());
+
+  RenameResult result = renamer.rename(folder + QStringLiteral("a"), folder + pathFromBytes(longest));
+  EXPECT_TRUE(result.ok()) << result.reason.toStdString();
+  EXPECT_EQ(rawNames(dir.path()), QList<QByteArray>{longest});
+  result = renamer.rename(folder + pathFromBytes(longest), folder + pathFromBytes(tooLong));
+  EXPECT_EQ(result.error, RenameError::InvalidName);
+  EXPECT_EQ(rawNames(dir.path()), QList<QByteArray>{longest});
+  removeRawNames(dir.path());
+}
+
 // Two names of one file (a hard link) are two files to the user: renaming
 // one onto the other is a clash, not a change of spelling.
 TEST_P(RenamerTable, AHardLinkIsNoChangeOfSpelling) {
@@ -121,7 +200,44 @@
   PosixFileRenamer renamer(GetParam());
   const RenameResult result = renamer.rename(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b")));
   EXPECT_EQ(result.error, RenameError::TargetExists) << result.reason.toStdString();
+  // Refused although both names do lead to one file.
+  EXPECT_TRUE(isSameFile(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))));
   EXPECT_EQ(FolderHarness::snapshot(dir.path()), QStringList({QStringLiteral("a:a"), QStringLiteral("b:a")}));
+}
+
+// Device and inode decide, not the spelling; a symbolic link is itself, not
+// what it leads to; a path that cannot be read is the same only as itself.
+TEST(IsSameFile, AsksTheDiskAndOnlyThenTheSpelling) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  FolderHarness::makeFile(dir.path(), QStringLiteral("a"));
+  FolderHarness::makeFile(dir.path(), QStringLiteral("b"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+  const QString folder = dir.path() + u'/';
+  ASSERT_EQ(::link(QFile::encodeName(dir.filePath(QStringLiteral("a"))).constData(),
+                   QFile::encodeName(dir.filePath(QStringLiteral("hard"))).constData()),
+            0);
+  ASSERT_EQ(::symlink("a", QFile::encodeName(dir.filePath(QStringLiteral("soft"))).constData()), 0);
+
+  const struct {
+    const char* label;
+    QString one, other;  // relative to the folder
+    bool same;
+  } cases[] = {
+      {"one path", QStringLiteral("a"), QStringLiteral("a"), true},
+      {"two files", QStringLiteral("a"), QStringLiteral("b"), false},
+      {"another spelling", QStringLiteral("a"), QStringLiteral("sub/../a"), true},
+      {"hard link", QStringLiteral("a"), QStringLiteral("hard"), true},
+      {"symbolic link", QStringLiteral("a"), QStringLiteral("soft"), false},
+      {"one missing path", QStringLiteral("gone"), QStringLiteral("gone"), true},
+      {"two missing paths", QStringLiteral("gone"), QStringLiteral("lost"), false},
+      {"missing and there", QStringLiteral("gone"), QStringLiteral("a"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(isSameFile(folder + c.one, folder + c.other), c.same);
+    EXPECT_EQ(isSameFile(folder + c.other, folder + c.one), c.same);
+  }
 }
 
 // The way a change of letter case is made on a volume that ignores case:
@@ -145,6 +261,28 @@
   EXPECT_EQ(FolderHarness::snapshot(dir.path()),
             QStringList({QStringLiteral("LOVE SONG.avi:LOVE SONG.avi"),
                          QStringLiteral("Love Song.avi:love song.avi")}));
+}
+
+// Bytes that are not UTF-8 survive the temporary name, and a folder under
+// the new name sends the file back as another file does.
+TEST(RenameThroughTemporary, KeepsBytesAndGoesBackFromAFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(makeRawFile(dir.path(), "caf\xe9.avi", "song"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+  const QString folder = dir.path() + u'/';
+  const QList<QByteArray> renamed = {"CAF\xe9.avi", "sub"};
+
+  RenameResult result =
+      renameThroughTemporary(folder + pathFromBytes("caf\xe9.avi"), folder + pathFromBytes("CAF\xe9.avi"));
+  EXPECT_TRUE(result.ok()) << result.reason.toStdString();
+  EXPECT_EQ(rawNames(dir.path()), renamed);
+
+  result = renameThroughTemporary(folder + pathFromBytes("CAF\xe9.avi"), folder + QStringLiteral("sub"));
+  EXPECT_EQ(result.error, RenameError::TargetExists);
+  EXPECT_EQ(rawNames(dir.path()), renamed);
+  EXPECT_EQ(rawContent(dir.path(), "CAF\xe9.avi"), "song");
+  removeRawNames(dir.path());
 }
 
 // A real vfat volume, where the machine lets the test mount one: a change of
@@ -177,6 +315,9 @@
 
   FolderHarness::makeFile(mount, QStringLiteral("love song.avi"));
   FolderHarness::makeFile(mount, QStringLiteral("other.avi"));
+  // Here two spellings that differ only in case lead to one file.
+  EXPECT_TRUE(isSameFile(mount + QStringLiteral("/love song.avi"), mount + QStringLiteral("/LOVE SONG.AVI")));
+  EXPECT_FALSE(isSameFile(mount + QStringLiteral("/love song.avi"), mount + QStringLiteral("/other.avi")));
   const struct {
     PosixFileRenamer::Method method;
     QString from, to;
